The save game tests leave gaps in the chunk rules. Chunks 144 and 171 have no owner in the tests, so neither their place in a save nor the fact that a load can do without them is checked. Only some of the other chunks are tried missing, and just 166 and 167 are tried with a bad body. I want each chunk that the load reads after the general information tried both ways, with a check of which owners were given a body. The tests should also show that the position of chunks in the file does not affect the load.

The fake table in InstallFakeParticipants decides what these tests can see. Apart from the game's own 130, 132 and 140 and the pile ids 201, which SaveWorld writes, a chunk without an entry there is neither written nor asked for, so it cannot appear in the expected file order or in the log. Chunks 144 and 171 have no entry today. The expected save order goes from 143 straight to 150 and from 166 straight to 131, and the expected log goes from "143" to "164" and then to "131".

That is a real gap, because CGameRun describes both chunks as part of a save. By that description, 144 is written after 143 and 171 after 166. On loading, 144 follows 143, and 171 comes between 164 and 131. Both may be missing. If the program read 171 too early, or insisted on 144, the tests in this file would still pass.

The second weakness is in RequiredChunksMustBeThereOptionalOnesMayNot. Its case table is a hand-picked sample: twelve different chunks in thirteen rows. Chunks 163, 165, 162, 161, 131, 133, 137 and 134 do not occur in it at all. Chunk 166 occurs only with a bad body, never as missing. Bad bodies are tried for 166 and 167 alone, so nothing says what happens when the body of 142 or 150 is refused.

The third weakness is what each case checks. It compares the result of Load with c.loads and, for a failure, checks the message box and the menu. Take the row that removes 142 and expects a load. Under the present lines, a load that returned true but also skipped 164 would satisfy it. The log already holds the numbers of the fakes that took a body, but this test never reads it.

I put the rules into one table, kLoadRules, ordered as the load reads the chunks. Each row says whether the chunk may be missing and whether a refused body is tolerated. Only 167 has both set to true, while 142, 143, 144, 171, 150 and 138 may be missing but must not be bad. These values follow the description of CGameRun, which names the chunks that may be missing and says that a bad body is ignored for 167 only.

I considered adding more rows to the existing case table instead. That would mean over forty literal rows whose order carries no meaning, and the order is exactly what I need in order to say which owners lie behind a failing chunk. With the rules in load order, the case list is generated from them as two cases per chunk, and the same table supplies the expected sequence of owners.

Two small helpers connect the table to the log. ChunksRead picks out the entries that begin with a digit, which are the ones the fakes write. The hooks and LoadWorld write words such as "war map" and "world 64", so they drop out. FakesInLoadOrder lists the chunks of kLoadRules without 200, which LoadWorld logs as a word, without 140, which has no fake, and without one chunk the caller may skip. I leave the hooks out of this comparison on purpose: whether a hook runs again after a bad 167 is a separate question that these cases should not settle.

For a load that succeeds, the owners read must be the whole sequence except the chunk under test. With 143 removed, the present lines have one expectation, that Load returns true. The new lines also expect the log to hold 180, 170, 163, 165, 167, 162, 161, 166, 142, 144, 164, 171, 131, 133, 137, 134, 135, 150 and 138, in that order. With a refused 167 the fake throws before it logs, so the same comparison holds without 167.

For a load that fails, I check that neither the refused chunk nor any chunk behind it in kLoadRules appears in the log. With 163 missing, for example, none of 163, 165, 167 and the rest may be there, while 180 and 170 may. I do not demand that those two are there, because a load that checked for its required chunks before reading anything would be just as correct. The message box and menu check stays as it is for every failure.

The damaged body needs one exception. Four bytes of 0xEE are refused by a fake because the value differs from its chunk number, but LoadWorld only looks at the size and would accept them. For 200 I therefore write three bytes, which LoadWorld refuses because the size is not 4. Chunk 140 belongs to the player manager, not to a fake. It raises on a player count above 8 and on data that ends early, so the same four bytes should fail there too.

Chunk 132 gets two cases outside the table. It is written in every save but not read back, so the load has to succeed whether it is absent or filled with 0xEE, and all the fakes have to be read. Keeping it out of kLoadRules keeps the meaning of that table simple, since it lists only what a load reads. Chunk 130 stays out as well: the load is refused during its preparation when that record is bad, and that path does not lead to the message box.

The position of chunks in the file deserves a test of its own. The container hands out the first chunk of a type and sub-id, so a reversed file must load with the same sequence of owners. A second 166 filled with 0xEE at the end of the file must be ignored, and the same chunk placed at the front must fail the load. Together these cases show that the load follows its own order, and which of two equal chunks counts.

OnlyChunksWithAnOwnerInTheProgramAreWritten is the natural place for the opposite situation, a save that was made without certain owners. After the existing checks, the same file meets owners for 144 and 171 and must still load without handing either of them anything. A new save under those two owners must hold 130, 132, 144, 171 and 140, and its load must read 144 and then 171. This separates the rule for a missing optional chunk from the other owners in the full table.

The cost is run time: the required and optional test goes from thirteen games to forty-six, since each case still starts its own game and saves it. The clock in these tests is driven by hand, so this is probably acceptable, and keeping one game per case means that a failing load cannot influence the next one. The literal orders in the first test also stay written out in full. I add one comparison there between the log and kLoadRules, so that an error in the shared table shows up against an independent list.

@@ -4,6 +4,8 @@
 // was, and the preparation of a load from the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,28 @@
 // hooks may add to it while a game is set up, so a test clears it just before the step it
 // measures.
 std::vector<std::string> g_vLog;
+
+// The logic's random state with its sweep cursor, and the order of the war-map lists with the
+// walking groups.
+constexpr uint16_t kLogicStateChunk = 144;
+constexpr uint16_t kWarMapOrderChunk = 171;
+
+// How a load treats a chunk whose owner is in the table.
+struct SLoadRule {
+    uint16_t chunk;
+    bool mayBeMissing;
+    bool mayBeBad;  // the load goes on when the owner refuses the body
+};
+
+// The chunks a load reads after the general information, in the order in which it reads them. The
+// pile ids 201 are left out because LoadWorld does not ask for them.
+const SLoadRule kLoadRules[] = {
+    {200, false, false}, {180, false, false}, {170, false, false}, {163, false, false}, {165, false, false},
+    {167, true, true},   {162, false, false}, {161, false, false}, {166, false, false}, {142, true, false},
+    {143, true, false},  {144, true, false},  {164, false, false}, {171, true, false},  {131, false, false},
+    {140, false, false}, {133, false, false}, {137, false, false}, {134, false, false}, {135, false, false},
+    {150, true, false},  {138, true, false},
+};
 
 // A chunk owner that saves its chunk number and checks it on loading.
 class CFakeChunk : public IJ6ChunkObject {
@@ -115,6 +139,32 @@
     t[ChunkType::kFogMap].Object = &Fake<ChunkType::kFogMap>;
     t[ChunkType::kInternationalTrade].Object = &Fake<ChunkType::kInternationalTrade>;
     t[ChunkType::kGui].Object = &Fake<ChunkType::kGui>;
+    t[kLogicStateChunk].Object = &Fake<kLogicStateChunk>;
+    t[kWarMapOrderChunk].Object = &Fake<kWarMapOrderChunk>;
+}
+
+// The chunk numbers in the log. Only the fakes write bare numbers; the entries of the hooks and of
+// LoadWorld begin with a word.
+std::vector<int> ChunksRead()
+{
+    std::vector<int> chunks;
+    for (const std::string& entry : g_vLog) {
+        if (std::isdigit(static_cast<unsigned char>(entry[0])))
+            chunks.push_back(std::stoi(entry));
+    }
+    return chunks;
+}
+
+// What ChunksRead gives after a load in which every fake took its body, except the one of the
+// skipped chunk. LoadWorld logs 200 as a word, and the player table 140 has no fake.
+std::vector<int> FakesInLoadOrder(int skipped = 0)
+{
+    std::vector<int> chunks;
+    for (const SLoadRule& rule : kLoadRules) {
+        if (rule.chunk != 200 && rule.chunk != 140 && rule.chunk != skipped)
+            chunks.push_back(rule.chunk);
+    }
+    return chunks;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -169,26 +219,28 @@
     StartRunning();
     ASSERT_EQ(SaveInto("0"), CStateGame::kTextSaved);
     // The types 130, 132 and 140 are written without any participant, 200 and 201 come from
-    // SaveWorld, and the other eighteen from one fake each.
-    const std::vector<int> expected = {130, 132, 200, 201, 142, 143, 150, 180, 170, 164, 163, 165,
-                                       162, 161, 166, 131, 140, 133, 137, 134, 135, 167, 138};
+    // SaveWorld, and the other twenty from one fake each.
+    const std::vector<int> expected = {130, 132, 200, 201, 142, 143, 144, 150, 180, 170, 164, 163, 165,
+                                       162, 161, 166, 171, 131, 140, 133, 137, 134, 135, 167, 138};
     EXPECT_EQ(FileChunkTypes(ReadFileChunks(SlotPath("0"))), expected);
 
     // Setting up the game may already have called hooks, and those entries would spoil the
     // comparison.
     g_vLog.clear();
     ASSERT_TRUE(Load(SlotPath("0")));
-    // The load order differs from the file order: 142 and 143 follow the world in the file but are
+    // The load order differs from the file order: 142 to 144 follow the world in the file but are
     // read only after 166, and 150 waits until the AI is initialised. "trader" and "groups" appear
     // twice, once in the set-up and once again right before 167 and 134. The chunks 130, 132 and
     // 140 have no fake and leave no entry.
     const std::vector<std::string> order = {
         "groups", "trader",                                               // set-up before the load
         "war map", "world 64", "180", "170", "163", "165", "trader", "167", "162", "161", "166", "142", "143",
-        "164", "131", "133", "137", "groups", "134", "135", "ai init", "150", "138",
+        "144", "164", "171", "131", "133", "137", "groups", "134", "135", "ai init", "150", "138",
         "activate 2,1",                                                   // the computer player
     };
     EXPECT_EQ(g_vLog, order);
+    // The other tests expect the order of kLoadRules, so it has to agree with the list above.
+    EXPECT_EQ(ChunksRead(), FakesInLoadOrder());
     EXPECT_EQ(g_pGameType->m_bFromSave, 1);
     EXPECT_EQ(CPlayerManager::m_iNumberOfPlayer, 2);
 }
@@ -200,15 +252,17 @@
         bool damage;  // a body its owner refuses instead of no chunk
         bool loads;
     };
-    // Chunk 167 appears twice because it is optional in both senses: the game loads without it and
-    // also when its owner refuses the body. Chunk 166 shows the opposite, where a refused body
+    // Chunk 167 is optional in both senses: the game loads without it and also when its owner
+    // refuses the body. The other optional chunks may only be missing, and a refused body of theirs
     // fails the whole load.
-    const SCase cases[] = {
-        {142, false, true},  {143, false, true},  {150, false, true}, {138, false, true},
-        {167, false, true},  {167, true, true},   {180, false, false}, {170, false, false},
-        {164, false, false}, {135, false, false}, {140, false, false}, {166, true, false},
-        {200, false, false},
-    };
+    std::vector<SCase> cases;
+    for (const SLoadRule& rule : kLoadRules) {
+        cases.push_back({rule.chunk, false, rule.mayBeMissing});
+        cases.push_back({rule.chunk, true, rule.mayBeBad});
+    }
+    // The logic ring buffer is written but not read back, so its chunk cannot fail a load.
+    cases.push_back({132, false, true});
+    cases.push_back({132, true, true});
     // Each case starts a game of its own, since a load replaces the running one. The altered
     // chunks go to slot 1, and slot 0 keeps the complete save.
     for (const SCase& c : cases) {
@@ -219,18 +273,71 @@
             if (it->header.type != c.chunk)
                 continue;
             // Four bytes of 0xEE have the length the fake expects, so reading works and yields
-            // 0xEEEEEEEE; it is the comparison with the chunk number that fails.
+            // 0xEEEEEEEE; it is the comparison with the chunk number that fails. LoadWorld looks at
+            // the size alone, so the landscape gets three bytes instead.
             if (c.damage)
-                it->body.assign(4, 0xEE);
+                it->body.assign(c.chunk == 200 ? 3 : 4, 0xEE);
             else
                 chunks.erase(it);
             // erase invalidates the iterator, so the loop has to end here before it is advanced.
             break;
         }
         ASSERT_TRUE(WriteFileChunks(SlotPath("1"), chunks));
+        g_vLog.clear();
         EXPECT_EQ(Load(SlotPath("1")), c.loads) << c.chunk << (c.damage ? " damaged" : " missing");
-        if (!c.loads)
+        const std::vector<int> read = ChunksRead();
+        if (c.loads) {
+            // All the other owners got their chunks, in the usual order.
+            EXPECT_EQ(read, FakesInLoadOrder(c.chunk)) << c.chunk << (c.damage ? " damaged" : " missing");
+        } else {
+            // The load ends at the refused chunk: no owner from there on has taken a body.
+            const SLoadRule* rule = std::find_if(std::begin(kLoadRules), std::end(kLoadRules),
+                                                 [&](const SLoadRule& r) { return r.chunk == c.chunk; });
+            for (; rule != std::end(kLoadRules); ++rule)
+                EXPECT_EQ(std::count(read.begin(), read.end(), rule->chunk), 0) << rule->chunk << " after " << c.chunk;
             ExpectMessageBoxThenMenu();
+        }
+        TearDownGame();
+    }
+}
+
+TEST_F(SaveGame, TheLoadOrderDoesNotDependOnTheFileOrder)
+{
+    struct SCase {
+        const char* what;
+        void (*change)(std::vector<SFileChunk>& chunks, const SFileChunk& refused);
+        bool loads;
+    };
+    // The container hands out the first chunk of a type, wherever it lies. A second one counts only
+    // when it comes before the good one.
+    const SCase cases[] = {
+        {"all chunks reversed",
+         [](std::vector<SFileChunk>& chunks, const SFileChunk&) { std::reverse(chunks.begin(), chunks.end()); },
+         true},
+        {"a refused 166 at the end",
+         [](std::vector<SFileChunk>& chunks, const SFileChunk& refused) { chunks.push_back(refused); }, true},
+        {"a refused 166 at the front",
+         [](std::vector<SFileChunk>& chunks, const SFileChunk& refused) { chunks.insert(chunks.begin(), refused); },
+         false},
+    };
+    for (const SCase& c : cases) {
+        StartRunning();
+        ASSERT_EQ(SaveInto("0"), CStateGame::kTextSaved);
+        std::vector<SFileChunk> chunks = ReadFileChunks(SlotPath("0"));
+        const SFileChunk* good = FindFileChunk(chunks, 166);
+        ASSERT_NE(good, nullptr);
+        // A copy, since the change may move the chunks that good points into.
+        SFileChunk refused = *good;
+        refused.body.assign(4, 0xEE);
+        c.change(chunks, refused);
+        ASSERT_TRUE(WriteFileChunks(SlotPath("1"), chunks));
+        g_vLog.clear();
+        EXPECT_EQ(Load(SlotPath("1")), c.loads) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(ChunksRead(), FakesInLoadOrder()) << c.what;
+        } else {
+            ExpectMessageBoxThenMenu();
+        }
         TearDownGame();
     }
 }
@@ -353,6 +460,25 @@
     // demanded only when the table has an entry for it.
     EXPECT_EQ(FileChunkTypes(ReadFileChunks(SlotPath("0"))), (std::vector<int>{130, 132, 140}));
     EXPECT_TRUE(Load(SlotPath("0")));
+    TearDownGame();
+
+    // The same file now meets two owners it holds no chunks for. Both chunks are optional, so the
+    // load goes on and hands them nothing.
+    SaveGameParticipants()[kLogicStateChunk].Object = &Fake<kLogicStateChunk>;
+    SaveGameParticipants()[kWarMapOrderChunk].Object = &Fake<kWarMapOrderChunk>;
+    StartRunning();
+    g_vLog.clear();
+    EXPECT_TRUE(Load(SlotPath("0")));
+    EXPECT_TRUE(ChunksRead().empty());
+    TearDownGame();
+
+    // A save made under these owners holds their chunks, and its load reads them.
+    StartRunning();
+    ASSERT_EQ(SaveInto("0"), CStateGame::kTextSaved);
+    EXPECT_EQ(FileChunkTypes(ReadFileChunks(SlotPath("0"))), (std::vector<int>{130, 132, 144, 171, 140}));
+    g_vLog.clear();
+    EXPECT_TRUE(Load(SlotPath("0")));
+    EXPECT_EQ(ChunksRead(), (std::vector<int>{144, 171}));
 }
 
 TEST_F(SaveGame, PreparingALoadRefusesWhatNoGameCanBeMadeOf)
